When the shorter side of the requested texture has exactly as many pixels as the QR code has modules, GenerateBarcode drops one module row and one module column, although one pixel per module would fit. At that size, and at one pixel more, it also warns that the code will not read.

Draw every module at both sizes and let the quiet zone take whatever pixels are left, with a warning that says the quiet zone is what suffers. When the texture really is too small, the warning should give the code's own module count, without the quiet zone. Pixels at other sizes must stay the same.

The present code treats the QR code and its quiet zone as one block of full = modules + 2 * kQuiet modules. If minSide is at least full, scale is the whole number minSide / full. Otherwise scale is the fraction minSide / full, and the block is squeezed into the shorter side. So the choice between whole pixels and squeezing depends on whether the quiet zone fits, not on whether the code fits. A texture with one pixel for each module is therefore squeezed, and real modules are lost to make room for a light border.

Take a short text whose code has 21 modules on a side, in a 21x21 texture. Here full is 23 and scale is 21/23, with left at about 0. The loop computes mx as the integer part of x * 23 / 21, minus 1. Column 0 gives -1 and stays white, x = 10 gives module 9, and x = 11 gives module 11. Module column 10 is never sampled, and the same arithmetic loses module row 10. A script that wants one pixel per module, perhaps to enlarge the texture itself later, gets a damaged code.

One pixel more behaves differently. At 22x22 the integer part of x * 23 / 22 is simply x, so x = 1 to 21 already give modules 0 to 20 and nothing is lost. Only the warning is wrong there: it says the code will not read, and it says the code has 23 modules when it has 21. That count includes the quiet zone, so it is also misleading when the texture really is too small for the code.

I will make the decision on modules instead. When minSide is at least modules, the scale is minSide / full but no less than 1, and only below that is the code squeezed. At 21x21 this gives scale 1, side 23 and left -1, so x = 0 maps to module 0 and x = 20 maps to module 20. At 22x22 left is -0.5, so x = 0 is light and x = 1 to 21 map to modules 0 to 20, exactly as now. The existing loop therefore needs no change: a negative left or top only means that the outer part of the quiet zone falls outside the texture. I will say so in a comment, because a negative offset looks like a mistake otherwise.

I considered dropping the quiet zone from the block whenever it does not fit and placing the bare modules. That would need a second set of offsets, and applying it to the squeezed sizes would change which modules they sample, with no gain because those codes cannot be read anyway. Keeping the block and only raising the scale leaves those pixels alone. The rule goes into a small helper beside kQuiet, so that the reason for the lower limit of one pixel is written next to it.

The warning has to split in two. Below modules it keeps its wording but reports modules, so a 20x20 request says 21 rather than 23. Between modules and full it says there is no room for a full quiet zone and that the code may not read, because a reader may still need light space around the symbol that the surrounding scene might or might not supply. The comment at the top of the file promises a quiet zone of one module without exception, so it needs the same qualification. From full upwards nothing is logged and the scale is the same whole number as before.

A test should compare a 21x21 texture with the inner 21x21 pixels of a 23x23 one for the same short text, since both then have one pixel per module. It should also cover a non-square size such as 100x21, where top is -1 while left is 38.5, so the code is cut off at neither edge. Sizes 20, 22 and 23 are worth pinning down as the neighbours of the limit, with the expected warning for each. Scripts pass their width and height straight to this function, so they get the corrected result without any change on their side.

@@ -1,5 +1,6 @@
 // QR rendering on libqrencode: the encoder gives the module matrix; this file only scales it
-// into texture pixels (whole pixels per module, centred, quiet zone of one module).
+// into texture pixels (whole pixels per module, centred, quiet zone of one module; where only
+// the modules fit, they are all drawn and the quiet zone is trimmed).
 #include "platform/BarcodeRenderer.h"
 
 #include <qrencode.h>
@@ -13,6 +14,23 @@
 using engine::image::Color32;
 using engine::image::Texture;
 using engine::image::TexturePtr;
+
+namespace {
+
+// Light modules left around the code, on each side.
+constexpr int kQuiet = 1;
+
+// Texture pixels per module, for a code of `modules` modules a side. A whole number as long as
+// the modules themselves fit: at one pixel each the quiet zone takes whatever is left, because
+// losing part of it does less harm than losing a module. On a smaller side the code is squeezed
+// together with its quiet zone (and unreadable).
+double PixelsPerModule(int minSide, int modules) {
+    const int full = modules + 2 * kQuiet;
+    if (minSide >= modules) return std::max(1, minSide / full);
+    return static_cast<double>(minSide) / full;
+}
+
+}  // namespace
 
 TexturePtr BarcodeRenderer::GenerateBarcode(int width, int height, const std::string& content) {
     width = std::clamp(width, 1, kMaxSide);
@@ -28,15 +46,20 @@
         engine::Log().Error("GenerateBarcode: the text (" + std::to_string(content.size()) +
                             " bytes) does not fit in a QR code");
     } else {
-        constexpr int kQuiet = 1;
         const int modules = code->width;
         const int full = modules + 2 * kQuiet;
         const int minSide = std::min(width, height);
-        // Whole pixels per module when the code fits; otherwise it is squeezed (and unreadable).
-        const double scale = minSide >= full ? static_cast<double>(minSide / full) : static_cast<double>(minSide) / full;
-        if (minSide < full)
+        const double scale = PixelsPerModule(minSide, modules);
+        if (minSide < modules)
             engine::Log().Warning("GenerateBarcode: " + std::to_string(width) + "x" + std::to_string(height) +
-                                  " is smaller than the code's " + std::to_string(full) + " modules; it will not read");
+                                  " is smaller than the code's " + std::to_string(modules) +
+                                  " modules; it will not read");
+        else if (minSide < full)
+            engine::Log().Warning("GenerateBarcode: " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " has no room for a full quiet zone around the code's " +
+                                  std::to_string(modules) + " modules; it may not read");
+        // The quiet zone counts in `side`. Where it is trimmed, `left` or `top` is negative: that
+        // part of the quiet zone lies outside the texture, the modules all lie inside.
         const double side = scale * full;
         const double left = (width - side) / 2, top = (height - side) / 2;
         for (int y = 0; y < height; ++y) {
